When a serial read fails on the line, `error_text()` gives the same words whether the device hung up, the system returned an I/O error or the driver counted a framing error. If the port then cannot be opened again, that is not mentioned either. A write that times out reads the same as one whose line was hung up. Make these texts state the cause and how many of the requested bytes got through, and say why a reopening failed. The general wording should stay in front, and the `PortError` values and the conditions for failure must not change.

The diagnostic channel of this class is the pair of `last_error()` and `error_text()`, and for line trouble the second adds nothing to the first. `read_bytes` returns `ReadEnd::LineError` from four different situations, and `read` turns all of them into a bare `abort_read()`. A fifth situation, a changed driver error count, ends in the same call. Someone with a loose adapter and someone with a wrong rate therefore see identical words.

The causes are known at the moment of failure and then dropped. After a failed `poll` or `read`, `errno` holds the system's reason, but only the enum value leaves the function. For `POLLNVAL`, `POLLHUP` and `POLLERR`, the `revents` bits tell the cases apart, and they are lost in the same way. `read_line_errors` even fetches separate framing, parity, overrun and break counts, adds them into one number and discards the parts.

`abort_read` hides one more thing. It calls `open(rate)`, ignores the result and then calls `fail(PortError::LineError)`, which replaces whatever `open` recorded. If an adapter has been unplugged, the reopening probably fails because the device is gone, yet the caller is told only about the line error. The following operation then complains that the port is not open, which points away from the real cause.

In `write`, system errors already pass `errno` to `fail`, so those texts are informative. The two branches without an `errno` are the weak ones: the expired deadline and the `POLLERR`, `POLLHUP` or `POLLNVAL` result both call `fail(PortError::WriteFailed)` with nothing else. A handset that stops accepting data and a line that was hung up call for different action, so these two should read differently.

I want to put the detail into `error_text_` rather than print it to a stream. That string is already what callers get for explaining a failure, and a link class writing to standard error would be a poor fit for a program with a window. I also leave the texts behind `port_error_text` alone, because other `Port` implementations probably share them. The general text stays at the front and the detail follows it, so a reader still recognises the message. Code comparing the whole string for one of these failures would notice the longer text, and that is the one compatibility point to check.

For reads, `read_bytes` gets a `reason` string that it fills just before each `LineError` return. `std::strerror(errno)` has to be taken there, since the later `close` and `open` calls can overwrite `errno`. A `read` that returns 0 has no `errno` of its own, so it gets the words "end of file". A small `poll_text` function names the poll conditions for both reading and writing, checking `POLLHUP` before falling back to a general device error, because both bits can be set together.

The driver counts need some care in wording. `line_errors_` is a single `uint64_t`, so the object remembers a total and not one baseline per kind. Storing five baselines would mean changing the class declaration, and packing them into that integer could make the comparison miss errors. I therefore report the number of new errors, which is `errors - line_errors_`, and beside it the driver's totals by kind, labelled as the driver's counts. That claims no more than is known. Both figures come from one `TIOCGICOUNT` call, because `read_line_errors` hands the structure back along with the sum, so they cannot disagree.

As an example, take a read of 8 bytes where 3 arrive and `poll` then reports `POLLHUP` without `POLLIN`. Today `error_text()` is just the fixed text for `PortError::LineError`. With the change that text is followed by ": hung up after 3 of 8 bytes". If the reopening also fails, "; not reopened: " and the reason recorded by `open` come after that.

For a second example, let `line_errors_` be 2 and let all 8 bytes arrive while the driver's framing count stands at 3 and its other error counts at 0. The sum is 3, so the read fails today and still fails afterwards. The new detail is ": 1 new in the driver's counts (framing 3, parity 0, overrun 0, break 0, buffer overrun 0) after 8 of 8 bytes". Seeing that every byte arrived and the error is framing suggests a rate mismatch rather than a cable that fell out.

The order of the parts matters, because `abort_read` builds the general text and any reopening note before `read` can add its cause. Simply appending would put the cause of the read failure behind the reopening failure, where it could be mistaken for the reason of the latter. I insert it directly after the general text instead, at the length of `port_error_text(PortError::LineError)`. `abort_read` keeps its signature, since the Windows implementation also returns its result, and the reopening note uses only members that both platforms have.

No outcome should move. The counters are still consulted only when `read_bytes` did not report a line error, the comparison with `line_errors_` is the same, and a read that merely runs out of time still ends in `fail(PortError::TimedOut)`. In `open`, the stored total starts at 0 and stays there where the device keeps no counts, as now.

A test can use a pseudo-terminal: close the far end during a read, expect `PortError::LineError`, and check that the text begins with the general wording and contains the byte count. It should not pin the exact cause, because the kernel may answer with either an I/O error or an end of file. A second check can let the far end stop reading until a write's deadline passes, after which the text should contain "time-out after". The branch with the driver counts needs a real serial driver, so it probably has to be checked by hand.

@@ -42,10 +42,28 @@
     return nullptr;
 }
 
-// Framing, parity, overrun and break counts of the driver; false where the device keeps none
-// (pseudo-terminals, some adapters).
-bool read_line_errors(int fd, uint64_t& errors) {
-    serial_icounter_struct count{};
+// The driver's error counts by kind; its totals, not only those since the port was opened.
+std::string counts_text(const serial_icounter_struct& count) {
+    return "framing " + std::to_string(count.frame) + ", parity " + std::to_string(count.parity) +
+           ", overrun " + std::to_string(count.overrun) + ", break " + std::to_string(count.brk) +
+           ", buffer overrun " + std::to_string(count.buf_overrun);
+}
+
+// Why poll reports a line that cannot be used any more.
+const char* poll_text(short revents) {
+    if (revents & POLLNVAL) return "descriptor not open";
+    if (revents & POLLHUP) return "hung up";
+    return "device error";
+}
+
+// How far a transfer came: "3 of 8 bytes".
+std::string bytes_text(int done, int count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Framing, parity, overrun and break counts of the driver, their sum in errors; false where the
+// device keeps none (pseudo-terminals, some adapters).
+bool read_line_errors(int fd, uint64_t& errors, serial_icounter_struct& count) {
     if (ioctl(fd, TIOCGICOUNT, &count) != 0) return false;
     errors = static_cast<uint64_t>(count.frame) + static_cast<uint64_t>(count.parity) +
              static_cast<uint64_t>(count.overrun) + static_cast<uint64_t>(count.brk) +
@@ -93,8 +111,10 @@
 enum class ReadEnd { Done, TimedOut, LineError };
 
 // Reads until count bytes arrived, the total time-out passed, or the gap after the last byte
-// exceeded the interval time-out. got receives the number of bytes stored.
-ReadEnd read_bytes(int fd, const PortTimeouts& t, uint8_t* dest, int count, int& got) {
+// exceeded the interval time-out. got receives the number of bytes stored, reason the cause of a
+// line error (untouched otherwise).
+ReadEnd read_bytes(int fd, const PortTimeouts& t, uint8_t* dest, int count, int& got,
+                   std::string& reason) {
     const auto total_deadline = deadline_after(t.read_constant_ms, t.read_multiplier_ms, count);
     auto last_byte = Clock::now();
     got = 0;
@@ -108,10 +128,14 @@
         const int rc = poll(&pfd, 1, wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
+            reason = std::strerror(errno);
             return ReadEnd::LineError;
         }
         if (rc == 0) continue;
-        if (pfd.revents & POLLNVAL) return ReadEnd::LineError;
+        if (pfd.revents & POLLNVAL) {
+            reason = poll_text(pfd.revents);
+            return ReadEnd::LineError;
+        }
         if (pfd.revents & POLLIN) {
             const ssize_t n = read(fd, dest + got, static_cast<size_t>(count - got));
             if (n > 0) {
@@ -120,9 +144,13 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            reason = n < 0 ? std::strerror(errno) : "end of file";
             return ReadEnd::LineError;  // end of file (hung up) or an I/O error
         }
-        if (pfd.revents & (POLLHUP | POLLERR)) return ReadEnd::LineError;
+        if (pfd.revents & (POLLHUP | POLLERR)) {
+            reason = poll_text(pfd.revents);
+            return ReadEnd::LineError;
+        }
     }
     return ReadEnd::Done;
 }
@@ -194,7 +222,8 @@
 
     timeouts_ = PortTimeouts{};
     line_errors_ = 0;
-    read_line_errors(fd, line_errors_);
+    serial_icounter_struct counts{};
+    read_line_errors(fd, line_errors_, counts);
     line_ = fd;
     baud_ = baud;
     open_ = true;
@@ -224,11 +253,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail(PortError::WriteFailed, errno);
         const int wait_ms = ms_until(deadline);
-        if (wait_ms <= 0) return fail(PortError::WriteFailed);
+        if (wait_ms <= 0) {
+            fail(PortError::WriteFailed);
+            error_text_ += ": time-out after " + bytes_text(sent, count);
+            return false;
+        }
         pollfd pfd{line_, POLLOUT, 0};
         const int rc = poll(&pfd, 1, wait_ms);
         if (rc < 0 && errno != EINTR) return fail(PortError::WriteFailed, errno);
-        if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail(PortError::WriteFailed);
+        if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            fail(PortError::WriteFailed);
+            error_text_ += std::string(": ") + poll_text(pfd.revents) + " after " + bytes_text(sent, count);
+            return false;
+        }
     }
     return true;
 }
@@ -238,12 +275,22 @@
     if (null_ || !open_) return fail(PortError::NotOpen);
     if (count < 0 || dest == nullptr) return fail(PortError::BadArgument);
     int got = 0;
-    const ReadEnd end = read_bytes(line_, timeouts_, dest, count, got);
-    if (end == ReadEnd::LineError) return abort_read();
+    std::string reason;  // what spoiled the read; empty while nothing did
+    const ReadEnd end = read_bytes(line_, timeouts_, dest, count, got, reason);
     // A framing, parity or overrun error since the last read spoils this one, as on a line
     // that aborts on errors.
     uint64_t errors = 0;
-    if (read_line_errors(line_, errors) && errors != line_errors_) return abort_read();
+    serial_icounter_struct counts{};
+    if (end != ReadEnd::LineError && read_line_errors(line_, errors, counts) && errors != line_errors_)
+        reason = std::to_string(errors - line_errors_) + " new in the driver's counts (" +
+                 counts_text(counts) + ")";
+    if (!reason.empty()) {
+        abort_read();
+        // Right after the general text, before anything abort_read says of a failed reopening.
+        error_text_.insert(std::strlen(port_error_text(PortError::LineError)),
+                           ": " + reason + " after " + bytes_text(got, count));
+        return false;
+    }
     if (end != ReadEnd::Done || got != count) return fail(PortError::TimedOut);
     return true;
 }
@@ -285,8 +332,12 @@
 bool SerialPort::abort_read() {
     const int rate = baud_;
     close();
-    open(rate);
-    return fail(PortError::LineError);
+    const bool reopened = open(rate);
+    const std::string open_text = error_text_;  // fail replaces it
+    fail(PortError::LineError);
+    // The port stays closed then; say why, or the next operation only finds it not open.
+    if (!reopened) error_text_ += "; not reopened: " + open_text;
+    return false;
 }
 
 namespace {
